The sample command can only write a sound world: texts within their limits, entities of named kinds, and a file that ends on a whole record. Code that has to cope with a spoiled User.dat therefore has no repeatable input. Please add `--damage PERCENT`, which gives about that share of the players and entities one flaw each and prints how many of each sort were made, and `--stray BYTES`, which leaves part of a record at the end of the file. Both default to 0, and without them the same options must still give the same bytes.

The help promises a placeholder, human players, empty slots and entities of every named kind. That is a good world for a demo or a benchmark, but it is a tidy one. The command accepts four numbers, `--records`, `--humans`, `--empty` and `--seed`, and none of them can produce a record that a careful reader would object to.

The rest of the program clearly expects worse. `ClampLength` treats a stored length above the maximum as the maximum, `KindName` returns `nullptr` for kinds 7 and above, `IsControlByte` singles out bytes that would drive a terminal, and `World` has a `stray` count for bytes after the last whole record. Those are the four conditions I want the sample to be able to produce, since anyone testing them today has to spoil a file by hand.

Three of them belong to a record and one belongs to the file, so I use two options. `--damage PERCENT` covers the record flaws and `--stray BYTES` covers the end of the file. A single switch for everything would be shorter, but a test of the trailing bytes would then also have to cope with spoiled records.

The hard constraint is repeatability. One generator feeds the names, addresses and records, and any additional draw changes the rest of the file for the same seed. If the flaws came from that generator, even a roll that decides against damage would move everything after it. I therefore give the flaws a generator of their own. The contents are drawn exactly as now, and a record that escapes damage is the same with or without the option.

The second generator starts from the inverted seed. `--seed` stops at `INT64_MAX / 2`, so an inverted seed always has its top bit set and never equals a value that the user can pass. With `--seed 1` the contents start from state 1 and the flaws start from 0xFFFFFFFFFFFFFFFE. Both streams remain fully determined by the options.

Empty slots stay out of it. Their share is something the user asks for with `--empty`, and writing an unnamed kind into one would make it a different sort of record. The loop therefore checks the kind first and rolls only for players and entities. With `--damage 0` the test `Below(100) < 0` is always false, and with `--damage 100` it is always true for those records. Between the two, the share is approximate, because each record gets its own roll.

A damaged record gets exactly one flaw. That keeps the printed counts easy to interpret: their sum is the number of damaged records. For an unnamed kind, `first` is 7 and `Below(65536 - first)` gives 0 to 65528, so the stored number runs from 7 to 65535. This can turn a player into something that is no longer a player, so `--humans` describes the world before damage, and the help says that a flaw may replace the kind.

For the other two flaws I use `TextFields`, which already lists the offset and maximum of each text. An over-long length is `field.maximum + 1 + random.Below(255 - field.maximum)`. For `Name`, with a maximum of 15, a draw of 5 stores 21, and the possible range is 16 to 255. For `LongText`, with a maximum of 50, the range is 51 to 255. Neither can wrap in the length byte.

The control byte needs more care, because it has to fall within the text's length to count as part of the text. A text can be empty, and then there is no position to choose and `Below` must not be given zero. In that case I raise the length to 1 before choosing the position. The code comes from 33 possibilities: 0 to 31 are stored as they are, and 32 stands for 0x7F. These are exactly the values that `IsControlByte` accepts.

The stray bytes are the beginning of one more record from the contents generator, taken after the loop has finished, so they cannot disturb the records before them. `--records 3 --stray 100` gives 760 bytes, which is three records of 220 bytes and 100 more. The limit is `RecordSize - 1`, because 220 stray bytes would simply be another whole record. With `--records 1`, the file is the placeholder followed by the stray bytes, so the comment above the loop has to mention them.

Parsing needs a little reshaping. At present a chain of conditional expressions picks `target` from the name, a second chain picks the maximum from `target`, and a third condition picks the minimum. Two more options, one of them with its own limit, would lengthen both chains. I put name, destination, minimum and maximum together in a small table and look the name up there. The four existing ranges carry over: 1 to 100'000'000 for `--records`, 0 to `INT64_MAX / 2` for `--seed`, and 0 to 100 for the two percentages. Today `--damage` matches none of the four names, so `target` is `nullptr` and the option is not read as a number at all.

The counts matter because a test needs something to compare a reader's findings with. They go to standard output, one line per sort of flaw, after the file has closed without error, so a failed write does not claim any damage. They are printed only when `--damage` is above 0. A plain run therefore prints nothing new, and neither does a run with `--stray` alone, where the user already knows the number.

A test should first pin down that a run without the new options gives the same bytes as before. It should then compare a world with and without `--damage` for the same seed, count the non-empty records that differ, and match that number to the sum of the printed counts, with record 0 and the empty slots unchanged. `--damage 100` should leave no player or entity untouched. For `--stray`, the tests should cover 0, 219 and the refused value 220, and check that the file equals the beginning of an undamaged one with one more record.

@@ -13,14 +13,21 @@
 // --seed. RunSample reads the options, settles the file name, writes a fixed record 0 and then
 // asks sampleRecord for each further one. The generator is passed by reference through the helpers
 // that make up names, addresses and records, so they all share its state: adding, dropping or
-// moving a draw changes the rest of the file for the same seed.
+// moving a draw changes the rest of the file for the same seed. The flaws of --damage come from a
+// second generator, so the records that stay whole are the same with and without them.
 static const char SampleHelp[] =
     "usage: cinderlattice sample DIR [--records N] [--humans PERCENT]\n"
-    "                            [--empty PERCENT] [--seed S] [--force]\n"
+    "                            [--empty PERCENT] [--damage PERCENT]\n"
+    "                            [--stray BYTES] [--seed S] [--force]\n"
     "Writes a synthetic DIR/User.dat of N records (default 1000): record 0 a\n"
     "placeholder, then human players (default 10 percent), empty slots (default\n"
     "2 percent) and entities of every named kind. The same options give the same\n"
-    "file. An existing User.dat is only replaced with --force.\n";
+    "file. An existing User.dat is only replaced with --force.\n"
+    "--damage gives about that percent of the players and entities (default 0) one\n"
+    "flaw each: a length above the maximum, a control byte in a text, or a kind\n"
+    "without a name in place of their own. It prints how many of each were made.\n"
+    "--stray ends the file with that many bytes of a further record (default 0, at\n"
+    "most 219).\n";
 
 namespace {
 
@@ -105,28 +112,69 @@
   return r;
 }
 
+// The flaws that --damage chooses from, and their names in its report.
+enum Flaw { FlawLength, FlawControl, FlawKind, FlawCount };
+const char* const FlawNames[] = {"length above the maximum", "control byte in a text", "kind without a name"};
+
+// Puts one flaw into a record and says which.
+Flaw damageRecord(SampleRandom& random, EntityRecord& r) {
+  const Flaw flaw = static_cast<Flaw>(random.Below(FlawCount));
+  if (flaw == FlawKind) {
+    // From the first number after the named kinds to the highest that the field holds.
+    const int first = KindHacker + 1;
+    Set(r.Kind, static_cast<uint16_t>(first + random.Below(65536 - first)));
+    return flaw;
+  }
+  const int fields = static_cast<int>(sizeof TextFields / sizeof TextFields[0]);
+  const TextFieldInfo& field = TextFields[random.Below(fields)];
+  // The length byte, with the characters right after it.
+  uint8_t* const text = reinterpret_cast<uint8_t*>(&r) + field.offset;
+  if (flaw == FlawLength) {
+    // From one above the maximum to 255.
+    text[0] = static_cast<uint8_t>(field.maximum + 1 + random.Below(255 - field.maximum));
+    return flaw;
+  }
+  // Bytes after the length are not part of the text, so an empty one first grows to a single
+  // character.
+  if (text[0] == 0) text[0] = 1;
+  const int at = random.Below(text[0]);
+  // The control bytes are 0 to 31 and 0x7F, 33 in all.
+  const int code = random.Below(33);
+  text[1 + at] = static_cast<uint8_t>(code < 32 ? code : 0x7F);
+  return flaw;
+}
+
 }  // namespace
 
 int RunSample(const Args& args) {
   OptionParser options{args, 0, {}};
   std::string dir, name, value;
   bool is_option, force = false;
-  int64_t records = 1000, humans = 10, empty = 2, seed = 1;
+  int64_t records = 1000, humans = 10, empty = 2, damage = 0, stray = 0, seed = 1;
+  // The options that take a number, each with its range. The record count starts at 1 because
+  // record 0 is written whatever the options say; the others accept 0. As many stray bytes as a
+  // record has would be one more whole record.
+  struct CountOption {
+    const char* name;
+    int64_t* target;
+    int64_t min, max;
+  };
+  const CountOption counts[] = {
+      {"--records", &records, 1, 100'000'000}, {"--humans", &humans, 0, 100},
+      {"--empty", &empty, 0, 100},             {"--damage", &damage, 0, 100},
+      {"--stray", &stray, 0, RecordSize - 1},  {"--seed", &seed, 0, INT64_MAX / 2},
+  };
   while (options.Next(name, value, is_option)) {
     if (name == "--help") {
       WriteOut(SampleHelp);
       return 0;
     }
-    int64_t* target = name == "--records"  ? &records
-                      : name == "--humans" ? &humans
-                      : name == "--empty"  ? &empty
-                      : name == "--seed"   ? &seed
-                                           : nullptr;
-    if (target) {
-      const int64_t max = target == &records ? 100'000'000 : target == &seed ? INT64_MAX / 2 : 100;
-      // The record count starts at 1 because record 0 is written whatever the options say; the
-      // other three accept 0.
-      if (!options.Value(name, value) || !ParseCount(value, target == &records ? 1 : 0, max, *target)) {
+    const CountOption* count = nullptr;
+    for (const CountOption& option : counts) {
+      if (name == option.name) count = &option;
+    }
+    if (count) {
+      if (!options.Value(name, value) || !ParseCount(value, count->min, count->max, *count->target)) {
         WriteErr("sample: " + (options.error.empty() ? "bad value '" + value + "' for " + name : options.error));
         return 2;
       }
@@ -167,11 +215,24 @@
   storeString(placeholder.Name, "(reserved)");
   out.write(reinterpret_cast<const char*>(&placeholder), sizeof placeholder);
   SampleRandom random{static_cast<uint64_t>(seed)};
-  // Starts at 1 as the placeholder is already written, so --records 1 gives a file of just that. A
-  // failed stream ends the loop early.
+  // The inverted seed has its top bit set, so it is never a seed that --seed accepts.
+  SampleRandom flaw_random{~static_cast<uint64_t>(seed)};
+  int64_t flaws[FlawCount] = {};
+  // Starts at 1 as the placeholder is already written, so --records 1 gives a file of just that and
+  // any stray bytes. A failed stream ends the loop early.
   for (int64_t i = 1; i < records && out; ++i) {
-    const EntityRecord record = sampleRecord(random, humans, empty);
+    EntityRecord record = sampleRecord(random, humans, empty);
+    // Empty slots stay as they are, so --empty keeps its share.
+    if (Get(record.Kind) != KindEmpty && flaw_random.Below(100) < damage) {
+      ++flaws[damageRecord(flaw_random, record)];
+    }
     out.write(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  // The start of the record that would have come next. It is drawn last, so the whole records do
+  // not depend on it.
+  if (stray > 0) {
+    const EntityRecord cut = sampleRecord(random, humans, empty);
+    out.write(reinterpret_cast<const char*>(&cut), static_cast<std::streamsize>(stray));
   }
   // Closing pushes out the bytes still buffered and can fail itself, so the stream is tested only
   // afterwards.
@@ -180,5 +241,11 @@
     WriteErr("sample: cannot write " + path);
     return 2;
   }
+  // What a reader of the file should find, for a test to compare with.
+  if (damage > 0) {
+    for (int i = 0; i < FlawCount; ++i) {
+      WriteOut(std::string(FlawNames[i]) + ": " + std::to_string(flaws[i]) + "\n");
+    }
+  }
   return 0;
 }
